The main window's layout tests check the ordinary arrangement of browser and status bar at one fixed client size, 9000 by 8000 twips. They also stop once the layout has held something back. After the window has been too short for the browser, no check makes it larger again, and after it is restored from minimised, no check resizes it. A browser stuck at its old height would go unnoticed. Please cover several client sizes, including one that is not a whole number of pixels, and show that the ordinary layout returns after both situations. When the window is too short, the browser's position should be checked too.

The test of the ordinary layout sizes the window once, to 9000 by 8000 twips, and compares both rectangles with literal numbers: the browser at 840 with a height of 6800, the status bar at 7640 with a height of 360. Those numbers are right, but one size says little about the rule behind them. Code that happened to produce these rectangles for this size and went wrong for a narrower or lower window would pass this test.

The larger gap concerns what follows an exception to the rule. When the client area is 1000 twips high, the browser's 840 at the top and the status bar's 360 already need 1200, so the browser keeps its earlier height and the status bar overlaps it. The check at that size ends with the status bar's rectangle. Nothing then makes the window larger, so a layout that left the browser at its kept height for good would still pass. The minimised case is similar: after `showNormal` it compares the layout with the client size of that moment and stops, so no ordinary resize after restoring is exercised.

For the ordinary case I use a `_data` function with one row per client size instead of a loop in the test body. Qt Test names the failing row, and it runs `init` and `cleanup` around each row, so each size starts from a fresh `Form1` and does not inherit geometry from the previous one. The rows carry the browser height and the status bar top as literals. If the test computed them with the same subtraction it is meant to verify, a mistake in that subtraction could hide itself.

The rows are 9000 by 8000, 6000 by 8000, 9000 by 4500 and 7500 by 6010. The first keeps today's numbers exactly. The second changes only the width, so the vertical values stay at 6800 and 7640 while both widths must follow. The third changes only the height: the status bar belongs at 4140 and the browser gets 3300, which is 276 and 220 pixels at 15 twips to the pixel.

The fourth row is about rounding. A height of 6010 twips is 400 and two thirds pixels, which `Twips::toPixels` should round to 401. The browser's 4810 twips then become 321 pixels from a top of 56, ending where the status bar starts at 377, and the 24 pixels of the status bar reach 401. The existing comparison of `status().top()` with `browser().bottom() + 1` now runs for this row as well, and that is where a rounding gap or overlap of one pixel would show.

Outside that table, the repeated arithmetic goes into two small static helpers, `browserIn` and `statusIn`, which give the expected pixel rectangles for a client area in twips with room for both widgets. The restored case already has this formula inline, because it must accept whatever size the window gets back, and the new checks need it two more times. I return rectangles instead of putting `QCOMPARE` into a helper, because a failing `QCOMPARE` there would leave only the helper, and the test would carry on after the failure.

For the too short window I add a check that the browser still starts at 840, since today only its size is looked at there. A separate test then goes from 9000 by 8000 to 6000 by 1000 and on to 7500 by 6000. The final size is deliberately lower than the first. At that size the browser must be 4800 twips high, or 320 pixels, whereas a height left over from the first size would be 6800 twips, or 453 pixels. Returning to 9000 by 8000 would prove nothing about the height, because the kept value and the correct one would be the same.

The restored case keeps both of its comparisons, now written with the helpers, which evaluate the same expressions. After them it resizes to 6000 by 4500 and expects the browser at 56 pixels with a height of 220 and the status bar at 276 with a height of 24. That pins down that the pause while minimised ends for later resizes too, and not just for the one layout done on restoring. I still leave the restored size itself open, because it probably depends on the platform's window handling.

Some sizes I avoid on purpose. `StatBar` documents that at a width of 2500 or less a size change moves nothing, which is its own behaviour and not the window's rule, so no width goes below 6000. A client height of exactly 1200 would leave the browser no height at all, and what should happen there is not settled by these checks, so I do not assert anything about it. The comment at the top also gains a mention that both widgets are laid out again afterwards, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's layout: the browser between the menu bar and the status bar, the
-// status bar along the bottom, nothing moved while minimised.
+// status bar along the bottom, nothing moved while minimised, both laid out again after.
 #include "form1.h"
 #include "scriptedengine.h"
 #include "statbar.h"
@@ -18,6 +18,15 @@
 
     QRect browser() const { return window->WBControl1()->geometry(); }
     QRect status() const { return window->StatBar1()->geometry(); }
+    // Where the two belong in a client area, given in twips, that has room for both.
+    static QRect browserIn(double width, double height)
+    {
+        return Twips::toPixels(0, 840, width, height - 840 - 360);
+    }
+    static QRect statusIn(double width, double height)
+    {
+        return Twips::toPixels(0, height - 360, width, 360);
+    }
     void resizeClient(double width, double height)
     {
         // Sizes are given in twips and converted to pixels before resize, so the numbers in the
@@ -35,13 +44,32 @@
 
     void cleanup() { window.reset(); }
 
+    void browserAndStatusBarShareTheClientArea_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("browserHeight");
+        QTest::addColumn<double>("statusTop");
+
+        // With a client area of 8000 twips: the browser starts at 840 below the menu bar, the
+        // status bar takes 360 at 8000 − 360 = 7640, and the browser gets 7640 − 840 = 6800.
+        QTest::newRow("large") << 9000.0 << 8000.0 << 6800.0 << 7640.0;
+        QTest::newRow("narrow") << 6000.0 << 8000.0 << 6800.0 << 7640.0;
+        QTest::newRow("low") << 9000.0 << 4500.0 << 3300.0 << 4140.0;
+        // 6010 twips are no whole number of pixels.
+        QTest::newRow("part pixel") << 7500.0 << 6010.0 << 4810.0 << 5650.0;
+    }
+
     void browserAndStatusBarShareTheClientArea()
     {
-        resizeClient(9000, 8000);
-        // With a client area of 8000 twips: the browser starts at 840 below the menu bar, the
-        // status bar takes 360 at 8000 − 360 = 7640, and the browser gets 7640 − 840 = 6800.
-        QCOMPARE(browser(), Twips::toPixels(0, 840, 9000, 6800));
-        QCOMPARE(status(), Twips::toPixels(0, 7640, 9000, 360));
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, browserHeight);
+        QFETCH(double, statusTop);
+
+        resizeClient(width, height);
+        QCOMPARE(browser(), Twips::toPixels(0, 840, width, browserHeight));
+        QCOMPARE(status(), Twips::toPixels(0, statusTop, width, 360));
         // QRect::bottom is top + height − 1, so the +1 means the two touch with no gap and no
         // overlap.
         QCOMPARE(status().top(), browser().bottom() + 1);
@@ -59,6 +87,17 @@
         // At a height of 1000 twips the status bar sits at 640 and overlaps the browser, which
         // keeps its earlier height.
         QCOMPARE(status(), Twips::toPixels(0, 1000 - 360, 6000, 360));
+        QCOMPARE(browser().topLeft(), Twips::toPixels(0, 840));
+    }
+
+    void growingBackFromTooShortLaysOutBoth()
+    {
+        resizeClient(9000, 8000);
+        resizeClient(6000, 1000);
+        // Lower than at first, so that a browser left at its kept height is noticed.
+        resizeClient(7500, 6000);
+        QCOMPARE(browser(), browserIn(7500, 6000));
+        QCOMPARE(status(), statusIn(7500, 6000));
     }
 
     void minimisedNothingMovesAndRestoringLaysOut()
@@ -78,8 +117,13 @@
         window->showNormal();
         QTRY_VERIFY(!window->isMinimized());
         const QRectF client = Twips::fromPixels(window->rect());
-        QCOMPARE(browser(), Twips::toPixels(0, 840, client.width(), client.height() - 840 - 360));
-        QCOMPARE(status(), Twips::toPixels(0, client.height() - 360, client.width(), 360));
+        QCOMPARE(browser(), browserIn(client.width(), client.height()));
+        QCOMPARE(status(), statusIn(client.width(), client.height()));
+
+        // Later resizes are followed again as well.
+        resizeClient(6000, 4500);
+        QCOMPARE(browser(), browserIn(6000, 4500));
+        QCOMPARE(status(), statusIn(6000, 4500));
     }
 };
 
